The Base64 encoder reads its characters from an alphabet string, and the decoder reads a table of indexes that should be the inverse of it. Nothing checks this pairing. If a character of the alphabet is lost, doubled, or replaced by the completion character "=", the file still compiles, and stored values no longer decode to the bytes that were encoded. Such a slip should stop the build with a message that says what is wrong. The check should exercise the same conversion that runs in the program, and encoded and decoded results must stay as they are today.

The two directions of this conversion depend on two pieces of data. StrToBase64 picks characters out of kAlphabet by six-bit index, and Base64ToStr looks each character up in kDecode to get the index back. The conversion is only correct if kDecode undoes kAlphabet for each of the 64 indexes. Today that is an assumption: the alphabet is a plain string literal, the table is a constexpr value, and nothing compares them.

The fallback value makes a mistake hard to notice. A character outside the alphabet stands for kStrayValue, which is 61, so it produces no error. If a character disappears from the literal, text that contains it still decodes, just to different bytes. The callers make this matter: the library and the stored key code pass saved option values through Base64ToStr, and a wrong byte there would probably look like a wrong password rather than a broken alphabet.

Take a literal that ends in "//" instead of "+/". The three bytes FB EF BE form a group of four indexes that are all 62. With the present literal they encode as "++++", and decoding gives the same three bytes back. With the slip they encode as "////". The table has only one entry for '/', so it cannot return 62 for one use of that character and 63 for the other. One of the two indexes is therefore lost, and the present lines compile without complaint. With the new check, IndexesRoundTrip returns false for such a literal and the static_assert stops the build.

A shortened literal is a separate case. If '+' is simply dropped, the array has 64 elements including the terminating zero, so kAlphabet[63] is still a valid read and yields '\0'. A round trip alone could accept that, because a zero byte can have a table entry like any other byte. That is why I also assert that sizeof(kAlphabet) is 64 + 1, directly below the literal. The same assertion catches a literal that is too long, where the surplus characters would otherwise be ignored.

The completion character needs its own assertion too. Base64ToStr counts '=' at the end of the text and drops one byte for each. If '=' were also an alphabet character, it could be real data at the end of a text and still cost a byte. A check on single groups cannot see this, because the counting happens outside the group conversion. So InAlphabet searches the 64 characters, and a static_assert requires that '=' is not among them.

I could write the check against the table alone and compare kDecode of each alphabet character with its index. That would leave the shifts and masks unchecked, since they sit inside the two loops in the functions. I prefer to move the conversion of one group into two constexpr functions, EncodeGroup and DecodeGroup, and to call them both from the loops and from the check. Then the compiler evaluates the same code that runs later, and a wrong shift in one direction is found as well. IndexesRoundTrip places each index at shifts 0, 6, 12 and 18, so it covers the four positions of a group. A check at program start would be another way, but the data is already constant, so there is no reason to wait until then.

Results at run time stay the same. EncodeGroup uses the same four index expressions as the four push_back calls, in the same order, and StrToBase64 appends the four characters with an explicit length. DecodeGroup holds the same loop over four characters, with the same cast to unsigned char, and receives a pointer to position i of the text. For example, "Man" is the group 4D616E, with the indexes 19, 22, 5 and 46. It gives "TWFu" under the present lines and under the new ones, and "TWFu" decodes to "Man" in both. The splitting of the group into three bytes is untouched.

One kind of slip remains outside this check. If two characters of the alphabet trade places, encoding and decoding still undo each other, although the text no longer matches the standard order. Only fixed expected text can pin that down, and Base64Test already compares StrToBase64 with given strings. It is worth confirming that those cases reach '+' and '/'; the bytes FB EF BE and FF FF FF would do it.

The assertions themselves need no runtime test, because each build evaluates them. They cost 256 round trips of one group and a short search, which is small for constant evaluation. The comment at the top of the file should mention that the build stops on a mismatch, so that someone who changes the alphabet knows where the message comes from.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as text over the standard 64-character alphabet and decodes that text back,
  * keeping the completion rules described for these functions. A constant table built at compile
- * time maps every byte value back to its alphabet index.
+ * time maps every byte value back to its alphabet index, and checks beside it stop the build when
+ * the alphabet and the table do not undo each other.
  */
 #include "store/Base64.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
 // What a character outside the alphabet, the completion character included, stands for.
 constexpr std::uint8_t kStrayValue = 61;
 
@@ -29,6 +31,50 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// The four characters for the low 24 bits of group, highest six bits first.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group)
+{
+    return {{kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63], kAlphabet[group >> 6 & 63],
+             kAlphabet[group & 63]}};
+}
+
+// The 24 bits that the four characters starting at chars stand for.
+constexpr std::uint32_t DecodeGroup(const char* chars)
+{
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+        group = group << 6 | kDecode[static_cast<unsigned char>(chars[j])];
+    return group;
+}
+
+// Whether every index, in each of the four places of a group, comes back from its character. A
+// character that stands in the alphabet twice fails here.
+constexpr bool IndexesRoundTrip()
+{
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        for (unsigned shift = 0; shift < 24; shift += 6) {
+            const std::uint32_t group = i << shift;
+            const std::array<char, 4> chars = EncodeGroup(group);
+            if (DecodeGroup(chars.data()) != group)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InAlphabet(char c)
+{
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (kAlphabet[i] == c)
+            return true;
+    }
+    return false;
+}
+
+static_assert(IndexesRoundTrip(), "kDecode must undo kAlphabet for every index");
+// Base64ToStr takes every trailing '=' for completion, so it must never be data.
+static_assert(!InAlphabet('='), "kAlphabet must not hold the completion character");
 
 } // namespace
 
@@ -48,10 +94,8 @@
         const std::uint32_t group = std::uint32_t{static_cast<unsigned char>(padded[i])} << 16 |
                                     std::uint32_t{static_cast<unsigned char>(padded[i + 1])} << 8 |
                                     std::uint32_t{static_cast<unsigned char>(padded[i + 2])};
-        text.push_back(kAlphabet[group >> 18 & 63]);
-        text.push_back(kAlphabet[group >> 12 & 63]);
-        text.push_back(kAlphabet[group >> 6 & 63]);
-        text.push_back(kAlphabet[group & 63]);
+        const std::array<char, 4> chars = EncodeGroup(group);
+        text.append(chars.data(), chars.size());
     }
     // The last fill characters, which come only from the zero padding, become '='.
     text.replace(text.size() - fill, fill, fill, '=');
@@ -70,9 +114,7 @@
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-            group = group << 6 | kDecode[static_cast<unsigned char>(text[i + j])];
+        const std::uint32_t group = DecodeGroup(text.data() + i);
         bytes.push_back(static_cast<char>(group >> 16 & 255));
         bytes.push_back(static_cast<char>(group >> 8 & 255));
         bytes.push_back(static_cast<char>(group & 255));
